The project entry tests leave documented behaviour of the form unpinned. The refused-entry test fills five boxes and counts five of the eight history lists, so an offset, latitude or longitude kept from a refused entry goes unnoticed. Please have it fill the whole form and check all the lists. Please also cover an accepted full form being stored and shown again, the project being cleared while the water-table depth is kept, repeated values being offered once in first-entered order, and ground elevations just inside and just outside 30,000 ft in both directions.

The weakest spot is the refused-entry test, BadNumberBoxStoresNothing. It types five boxes: the project number, the station, the elevation, the water table and the CPT number. Afterwards it adds up the counts of HistProject, HistStation, HistElev, HistGWT and HistCPTNo and expects 0. HistoryLists has eight lists, so HistOffset, HistLatitude and HistLongitude are missing from the sum, and their boxes are never typed either.

Suppose StoreProjectEntry recorded the offset before it checked the number boxes. With the present input the offset box is empty, and even an offset of "15R" would land in a list that the sum leaves out, so the sum would still be 0. With a full form and all eight lists in the sum, the same mistake gives 1 and the test fails. Both halves are needed, because a wider sum over an untyped box proves little.

The check on info has a similar gap. Near the end, the test compares the water-table depth with 2.0f and looks at a few fields, while the box texts as a whole are not compared. A snapshot named before already exists. Comparing StoredProjectTexts of info with StoredProjectTexts of before covers the text fields and the elevation in one line. It does not cover the water table, whose box always starts empty, so the direct GWTDepth check has to stay.

For the input I want one complete, valid form that several tests can start from. ProjectTexts is a std::array indexed by ProjectBox, so a small helper next to Boxes can return the eleven texts in enum order. Boxes remains the right tool for partly filled forms, but listing eleven pairs in each new test would bury the one box that matters. In the refused-entry test only the water-table text then changes, to "deep", and the expected message and focus box are unaffected.

The value of the elevation in that form deserves some care. I choose "-3.25" because it is exact in a float and its decimals are significant, so storing it and showing it again must give the same text. The water table is "4.5", which is also exact. The tests can therefore compare floats with EXPECT_EQ and need no tolerance.

An accepted entry needs a test of its own. Storing the full form must give GroundElev -3.25f and GWTDepth 4.5f, and StoredProjectTexts must then return the typed texts with the water-table box empty. Comparing the whole array catches a field that is dropped or put in the wrong box by one of the two functions. A matching swap in both functions would cancel out, and I accept that limit for a round-trip check.

The same test is a good place for ClearProjectTexts, because it starts from a project in which every field is filled. The header says that the text fields become empty, that the ground elevation becomes not entered, and that the water-table depth is kept. After the call, the stored texts must equal an empty ProjectTexts, GroundElev must be kNoElevation and GWTDepth must still be 4.5f. Clearing a default ProjectInfo would prove much less, since most of it is empty already.

The drop-down lists are documented as holding values in the order they were first entered, and KeyedList refuses a key that exists. To pin this down I store the full form, then the same form with station "S2", then the first form again. The station list must be "S1", "S2". A list that appended blindly would give "S1", "S2", "S1", and one that moved a repeated value to the end would give "S2", "S1".

In that sequence the other history-backed boxes receive the same text three times, so each of their lists must hold exactly that one text. A loop over those boxes also gives offset, water table, latitude and longitude a positive check. The date box stays out of the loop, because ProjectChoices offers the date passed to it and not the typed one. I also avoid reusing a project number with a different parish or title, since the header does not settle what happens to the stored item then.

The elevation limit is the last piece. The header allows an elevation within 30,000 ft in either direction, so "30001" and "-30001" must be refused and "29999" and "-29999" accepted. Both signs matter, because a comparison that forgets the absolute value passes on one side only. I leave out exactly 30000, since "within" does not say clearly whether the bound itself is allowed, and a test should not decide that quietly.

For the refused elevations I expect an error and focusBox equal to kBoxElev, with GroundElev still kNoElevation and HistElev empty after both attempts. I do not fix the message wording there, because the header does not say that an elevation out of range uses the same text as one that is not a number. For the accepted values, GroundElev must equal the parsed number. Streaming the text into each check shows which value failed.

Two comments have to follow. The opening comment should mention clearing and the elevation limit, and the comment in the refused-entry test should say that every other box held a valid text, not just the project, station and CPT boxes. No new include is needed, as the vector, string and pair types already come in through the project headers. The expectations rest on the documented behaviour in those headers, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Covers the project entry form. DateText writes a date as month-day-year. StoreProjectEntry
  * records typed boxes in history lists, which ProjectChoices later offers for each box.
- * StoredProjectTexts turns a stored ProjectInfo back into box texts. A bad number box must produce
+ * StoredProjectTexts turns a stored ProjectInfo back into box texts, and ClearProjectTexts empties
+ * it for a new sounding. An elevation past 30,000 ft is refused. A bad number box must produce
  * a message naming that box and a focus box, with nothing stored. Each test builds its own
  * ProjectInfo and HistoryLists, so no state is shared between tests.
  */
@@ -19,11 +20,36 @@
         texts[box] = text;
     return texts;
 }
+
+// A form with a valid text in every box, in the order of ProjectBox.
+ProjectTexts FullForm() {
+    return {{"P-1", "Orleans", "Levee", "S1", "15R", "-3.25", "4.5", "29.95", "-90.07",
+             "03-07-2024", "4"}};
+}
 } // namespace
 
 TEST(ProjectEntry, DateIsMonthDayYearWithHyphens) {
     EXPECT_EQ(DateText(2024, 3, 7), "03-07-2024");
     EXPECT_EQ(DateText(1999, 12, 31), "12-31-1999");
+}
+
+TEST(ProjectEntry, AcceptedEntryIsStoredShownAndCleared) {
+    HistoryLists h;
+    CreateHistoryLists(h);
+    ProjectInfo info;
+    ASSERT_FALSE(StoreProjectEntry(FullForm(), info, h).error);
+    EXPECT_EQ(info.GroundElev, -3.25f);
+    EXPECT_EQ(info.GWTDepth, 4.5f);
+    // The loaded form shows every typed text except the water table.
+    ProjectTexts shown = FullForm();
+    shown[kBoxGWT] = "";
+    EXPECT_EQ(StoredProjectTexts(info), shown);
+
+    // Clearing for a new sounding keeps the water-table depth and nothing else.
+    ClearProjectTexts(info);
+    EXPECT_EQ(StoredProjectTexts(info), ProjectTexts{});
+    EXPECT_EQ(info.GroundElev, kNoElevation);
+    EXPECT_EQ(info.GWTDepth, 4.5f);
 }
 
 TEST(ProjectEntry, ListsOfferEarlierEntriesInTheOrderEntered) {
@@ -75,17 +101,31 @@
     EXPECT_EQ(StoredProjectTexts(info)[kBoxElev], "-3.25");
 }
 
+TEST(ProjectEntry, RepeatedValuesAreOfferedOnceInFirstEnteredOrder) {
+    HistoryLists h;
+    CreateHistoryLists(h);
+    ProjectInfo info;
+    const ProjectTexts typed = FullForm();
+    ProjectTexts moved = typed;
+    moved[kBoxStation] = "S2";
+    for (const ProjectTexts& boxes : {typed, moved, typed})
+        ASSERT_FALSE(StoreProjectEntry(boxes, info, h).error);
+    const ProjectLists lists = ProjectChoices(h, "05-06-2024");
+    EXPECT_EQ(lists[kBoxStation], (std::vector<std::string>{"S1", "S2"}));
+    // The date box is left out: it offers the date passed in, not the typed one.
+    for (ProjectBox box : {kBoxProjNum, kBoxParish, kBoxProjTitle, kBoxOffset, kBoxElev, kBoxGWT,
+                           kBoxLatitude, kBoxLongitude, kBoxCPTNo})
+        EXPECT_EQ(lists[box], (std::vector<std::string>{typed[box]})) << "box " << box;
+}
+
 TEST(ProjectEntry, BadNumberBoxStoresNothing) {
     HistoryLists h;
     ProjectInfo info;
     info.GroundElev = 10.0f;
     info.GWTDepth = 2.0f;
     const ProjectInfo before = info;
-    const ProjectTexts typed = Boxes({{kBoxProjNum, "P-1"},
-                                      {kBoxStation, "S1"},
-                                      {kBoxElev, "12"},
-                                      {kBoxGWT, "deep"},
-                                      {kBoxCPTNo, "4"}});
+    ProjectTexts typed = FullForm();
+    typed[kBoxGWT] = "deep";
     ProjectEntry e = StoreProjectEntry(typed, info, h);
     ASSERT_TRUE(e.error);
     EXPECT_EQ(e.error->text, " Data Entry Error in 'Ground Water Table'.. Please ReEnter ");
@@ -103,13 +143,35 @@
     EXPECT_EQ(e.error->text, " Data Entry Error in 'Ground Elevation'.. Please ReEnter ");
     EXPECT_EQ(e.focusBox, kBoxElev);
 
-    // Both refused attempts also carried valid project, station and CPT boxes. Even so, info keeps
+    // Both refused attempts also carried a valid text in every other box. Even so, info keeps
     // its earlier values and every history count stays 0: a refused entry stores no part of
     // itself.
     EXPECT_EQ(info.ProjNum, before.ProjNum);
     EXPECT_EQ(info.GroundElev, 10.0f);
     EXPECT_EQ(info.GWTDepth, 2.0f);
-    EXPECT_EQ(h.HistProject.Count() + h.HistStation.Count() + h.HistElev.Count() +
-                  h.HistGWT.Count() + h.HistCPTNo.Count(),
+    EXPECT_EQ(StoredProjectTexts(info), StoredProjectTexts(before));
+    EXPECT_EQ(h.HistProject.Count() + h.HistStation.Count() + h.HistOffset.Count() +
+                  h.HistElev.Count() + h.HistGWT.Count() + h.HistLatitude.Count() +
+                  h.HistLongitude.Count() + h.HistCPTNo.Count(),
               0u);
 }
+
+TEST(ProjectEntry, ElevationPastThirtyThousandFeetIsRefused) {
+    HistoryLists h;
+    CreateHistoryLists(h);
+    ProjectInfo info;
+    ProjectTexts typed = FullForm();
+    for (const char* text : {"30001", "-30001"}) {
+        typed[kBoxElev] = text;
+        const ProjectEntry e = StoreProjectEntry(typed, info, h);
+        EXPECT_TRUE(e.error) << text;
+        EXPECT_EQ(e.focusBox, kBoxElev) << text;
+    }
+    EXPECT_EQ(info.GroundElev, kNoElevation);
+    EXPECT_EQ(h.HistElev.Count(), 0u);
+    for (const char* text : {"29999", "-29999"}) {
+        typed[kBoxElev] = text;
+        EXPECT_FALSE(StoreProjectEntry(typed, info, h).error) << text;
+        EXPECT_EQ(info.GroundElev, std::stof(text)) << text;
+    }
+}
